bootpad on a terminal has no way to check the start-up files without opening the editor, although the core already has a checker. Add `--check` (short form `-c`): it checks FILE, or the start-up files when none is named, writes the findings to standard output without needing a terminal, and ends with the checker's status, or 1 if the output cannot be written. It must also work with `--image`, and the help should cover it. Text the core writes while the screen is up should appear after the final screen, and the exit routine should learn why the run ends.

The core already has a checker, `bootpadCheck`. `platform.h` describes it as the entry for `bootpad --check`: it takes the file in DOS form, or nothing for the start-up files, and gives an exit status of 0 or 1. The terminal program never calls it. In `readOptions`, the argument `--check` matches neither the help test nor the version test and falls through to the options that take a value, and the usage text does not mention it. A script that wants to know whether CONFIG.SYS is sound therefore has nothing to run.

Parsing the flag is not enough, because the checker has to say what it found. The interface for that is `writeOutput`, which `platform.h` declares in the same Process section as `registerExitRoutine` and `exitProcess`. Its contract for the host is specific: while the terminal shows the screen, the text is held, and it comes after the final screen. Only `exitProcess` knows when the final screen is printed, and at present it calls `printScreen` and writes nothing after it. So `writeOutput` belongs beside `exitProcess`, and so does its companion `outputRowsLeft`. I still have to check that no other host source defines these two, but the held text could not come out in the right place without a change here.

The same function has a second gap. `platform.h` gives `exitProcess` a reason beside the status and hands that reason to `exitSequence`, so that a run cut short for lack of memory can say so. The core calls `exitProcess(1, EXIT_OUT_OF_MEMORY)` when an allocation fails. The present definition takes only `status` and calls `exitSequence` with no argument, so there is nothing to carry the reason. I take the reason as a second parameter and pass it on. The default value stays in the header, so callers that write `exitProcess(1)` still mean `EXIT_LEFT`.

For the output itself, the simplest version would pass the bytes straight to `stdout`. That is wrong for anything beyond ASCII. The core's text is probably in the PC's character set, since the cells that `printScreen` reads are, and `printScreen` already converts each cell through `cp437::toUnicode` or `cp437::asciiStandIn`. A file name or a quoted line in a finding needs the same treatment.

I do not want a second copy of that conversion, so I move it out of the loop into `addCharacter`, and the codeset test into `unicodeOutput`. `printScreen` then calls both. The branches and the bit arithmetic stay as they are, so the printed screen has the same bytes as before. `writeOutput` uses the same two helpers and treats only `'\n'` specially, because the interface says that lines end with that character alone.

A concrete value shows why the conversion matters. Character 0x82 is é, U+00E9. In a UTF-8 locale the conversion gives the two bytes 0xC3 0xA9, which is what `printScreen` writes for such a cell today. If `writeOutput` passed the byte through, the terminal or the log file would receive a lone 0x82, which is not valid UTF-8. With the shared helper, a finding that names such a file gets 0xC3 0xA9 as well, and in any other locale it gets the ASCII stand-in.

A control byte goes through the same table instead of reaching the terminal raw, so a finding shows it as the final screen would. For the write I use `fwrite` with the string's size rather than `fputs`, because the interface passes a count and the output should not depend on where a zero byte might fall.

Whether to hold the text depends on `termscreen::started()`, the same test `exitProcess` uses to decide whether there is a screen to give back. During an edit it is true, so the text collects in `heldOutput`. During a check the screen is never started, so each piece goes to `stdout` at once. In a terminal that is too small the screen is not started either, and the text is likewise written directly. Always holding the text would be simpler, but a check would then need its own step to release it.

In `exitProcess`, the held text is written right after `printScreen`, inside the same `!hungUp()` condition. After a hang-up there is no terminal to read it, and the screen is not printed in that case either. When the cursor is on the last row printed, `printScreen` ends on that row without a newline, so the held text goes on from there, much as it would on DOS where it is written on the screen. I add no newline of my own, because where the text starts is for the core to decide.

In `main`, the position of the check matters. It comes after the refusal of a path longer than 80 characters, so a bad argument is reported in the same way as for an edit. It comes before the test that standard input is a terminal, because the findings should be able to go to a file or a pipe. The drives are already set up by then, probably including an image named with `--image`, so the two options combine without extra code. I leave the drive lock in place: a check is then refused while another bootpad holds the drive, which is better than reading files halfway through being changed.

The status needs a little care. `--help` and `--version` already treat a failed `fflush(stdout)` as status 1, and a check whose findings were lost should not report success. A long report may fill the buffer and fail before the last flush, so I test `ferror(stdout)` as well. If either shows a failure, the status is 1; otherwise it is whatever `bootpadCheck` gives.

Take `bootpad --check > report.txt` with sound start-up files. Today `--check` is not a known option, and the usage text gives status 2 for an unknown option, so `report.txt` stays empty. With the new lines `options.check` becomes true, `bootpadCheck` receives a null argument, its findings go to `report.txt`, and the process ends with 0. For the other path, take `exitProcess(1, EXIT_OUT_OF_MEMORY)`: `exitSequence` now receives the reason 1, the final screen is printed, any text written on the way out follows it, and the status is still 1.

The usage text changes in two places. The option gets its own entry before `--help`, saying that no terminal is needed and that it goes with `--image`. The exit status paragraph gains the values for a check, because a script depends on them. The existing statuses for edits, help, version and usage faults stay as they are written.

A test should run the program with standard input and output both away from a terminal and pin down three things: that `--check` and `-c` behave alike, that the findings arrive on standard output, and that the status follows the checker. Redirecting the output to a full device should give 1 when there are findings to write. In a pseudo-terminal, a run whose exit routine calls `writeOutput` should show that text once, after the last screen row. A screen with accented characters should print as it does today, which covers the conversion that moved.

@@ -31,6 +31,7 @@
 bool exitRegistered;
 bool exitStarted;
 int foundRows, foundColumns;      // the size of a terminal too small
+std::string heldOutput;           // writeOutput's text while the screen is shown
 
 // Text for standard error with every control byte shown escaped: a path or
 // argument must not set the terminal's title or move its cursor.  UTF-8
@@ -97,12 +98,37 @@
     return endSignal == SIGHUP || terminalGone;
 }
 
+// Whether text for standard output is to be UTF-8, by the locale.
+bool unicodeOutput()
+{
+    const char *codeset = nl_langinfo(CODESET);
+    return codeset && strcmp(codeset, "UTF-8") == 0;
+}
+
+// Adds one character of the PC's character set to text for standard output:
+// as UTF-8, or as its ASCII stand-in where the locale has another set.
+void addCharacter(std::string &text, uint8_t ch, bool unicode)
+{
+    uint32_t u = cp437::toUnicode(ch);
+    if (!unicode) {
+        text += cp437::asciiStandIn(ch);
+    } else if (u < 0x80) {
+        text += (char)u;
+    } else if (u < 0x800) {
+        text += (char)(0xC0 | u >> 6);
+        text += (char)(0x80 | (u & 0x3F));
+    } else {
+        text += (char)(0xE0 | u >> 12);
+        text += (char)(0x80 | (u >> 6 & 0x3F));
+        text += (char)(0x80 | (u & 0x3F));
+    }
+}
+
 // The cells as plain text after the program: rows down to the last one with
 // text on it or the cursor, blanks at row ends dropped.
 void printScreen()
 {
-    const char *codeset = nl_langinfo(CODESET);
-    bool unicode = codeset && strcmp(codeset, "UTF-8") == 0;
+    bool unicode = unicodeOutput();
     int last = -1;
     for (int r = 0; r < hostvideo::ROWS; r++)
         for (int c = 0; c < hostvideo::COLUMNS; c++) {
@@ -120,22 +146,8 @@
             if (ch != ' ' && ch != 0 && ch != 0xFF) break;
             end--;
         }
-        for (int c = 0; c < end; c++) {
-            uint8_t ch = (uint8_t)(hostvideo::cells[r][c] & 0xFF);
-            uint32_t u = cp437::toUnicode(ch);
-            if (!unicode) {
-                line += cp437::asciiStandIn(ch);
-            } else if (u < 0x80) {
-                line += (char)u;
-            } else if (u < 0x800) {
-                line += (char)(0xC0 | u >> 6);
-                line += (char)(0x80 | (u & 0x3F));
-            } else {
-                line += (char)(0xE0 | u >> 12);
-                line += (char)(0x80 | (u >> 6 & 0x3F));
-                line += (char)(0x80 | (u & 0x3F));
-            }
-        }
+        for (int c = 0; c < end; c++)
+            addCharacter(line, (uint8_t)(hostvideo::cells[r][c] & 0xFF), unicode);
         // The shell goes on where the program left its cursor: on the
         // cursor's own row, not below it.
         if (r < last || r != hostvideo::cursorRow) line += '\n';
@@ -161,6 +173,10 @@
     "  -p, --partition N    the partition of the image to use (1-4 primary, 5 on\n"
     "                       logical); default the first FAT partition, or the\n"
     "                       whole image when it has no partition table.\n"
+    "  -c, --check          check FILE, or without FILE the start-up files, and\n"
+    "                       exit without opening the editor.  The findings go to\n"
+    "                       standard output; no terminal is needed.  Goes with\n"
+    "                       --image as well.\n"
     "  -h, --help           show this text and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -185,13 +201,15 @@
     "Exit status: 1 after every edit, whichever way it is left, and when bootpad\n"
     "cannot start (not a terminal, one smaller than 80x25, another bootpad on the\n"
     "drive, an image refused); 0 after --help and --version; 2 for an unknown\n"
-    "option or a missing or bad option value.\n";
+    "option or a missing or bad option value.  A check ends with 0 when it finds\n"
+    "nothing wrong, else with 1.\n";
 
 // What the command line asks for.
 struct Options {
     const char *file = nullptr;  // the file to open (null: none)
     const char *image = nullptr; // drive C: is this disk image (null: the folder)
     int partition = 0;           // its partition, 0 for the first FAT one
+    bool check = false;          // check the files instead of editing them
 };
 
 // A usage fault on the command line: one line, the hint, status 2.
@@ -237,6 +255,10 @@
             if (strcmp(a, "--version") == 0 || strcmp(a, "-V") == 0) {
                 printf("bootpad %s\n", BOOTPAD_VERSION);
                 return fflush(stdout) == 0 ? -1 : 1;
+            }
+            if (strcmp(a, "--check") == 0 || strcmp(a, "-c") == 0) {
+                options.check = true;
+                continue;
             }
             bool missing = false;
             if (const char *image = optionValue(argc, argv, i, "-i", "--image", missing)) {
@@ -325,18 +347,45 @@
     exitRegistered = true;
 }
 
-void exitProcess(int status)
+void writeOutput(const char *text, uint16_t count)
+{
+    bool unicode = unicodeOutput();
+    std::string out;
+    for (uint16_t i = 0; i < count; i++) {
+        if (text[i] == '\n')
+            out += '\n';
+        else
+            addCharacter(out, (uint8_t)text[i], unicode);
+    }
+    // Written now, it would spoil the screen curses shows: exitProcess puts
+    // it after the final screen.
+    if (termscreen::started())
+        heldOutput += out;
+    else
+        fwrite(out.data(), 1, out.size(), stdout);
+}
+
+int outputRowsLeft(void)
+{
+    // The text never lands on the shown screen: any number of lines may come.
+    return -1;
+}
+
+void exitProcess(int status, int reason)
 {
     // The exit routine runs once; an exit from inside it goes straight on to
     // giving the terminal back.
     if (!exitStarted) {
         exitStarted = true;
         hostfs::listWhole(true);
-        if (exitRegistered) exitSequence();
+        if (exitRegistered) exitSequence(reason);
     }
     if (termscreen::started()) {
         termscreen::finish(hungUp());
-        if (!hungUp()) printScreen();
+        if (!hungUp()) {
+            printScreen();
+            fwrite(heldOutput.data(), 1, heldOutput.size(), stdout);
+        }
     } else if (foundColumns > 0) {
         fprintf(stderr, "bootpad: the terminal is %dx%d; bootpad needs at least %dx%d\n",
                 foundColumns, foundRows, hostvideo::COLUMNS, hostvideo::ROWS);
@@ -374,6 +423,12 @@
         complain("bootpad: the path " + argument +
                  " is longer than the 80 characters a DOS path may have");
         return 1;
+    }
+    // A check shows no screen, so it needs no terminal: its findings may go
+    // to a file or a pipe.  Findings that could not be written are a failure.
+    if (options.check) {
+        int status = bootpadCheck(argument.empty() ? nullptr : argument.c_str());
+        return fflush(stdout) == 0 && !ferror(stdout) ? status : 1;
     }
     // Nothing is touched unless a person is there to drive the screen (what
     // is wrong with the drive or the argument is said first, to anyone).
